The conversions between DateTime and Unix seconds are only checked against local times in one zone, UTC+1, whose offset is the same on every date. A converter that mishandled zones west of UTC, zones not on a whole hour, or summer time would still pass, and players would see wrong local dates and times. Please cover zones on both sides of UTC, one with a fractional-hour offset, and one whose offset changes during the year. Also cover a local time with a fraction of a second just before the epoch. The program itself must not change.

The comment at the top of the file says that the harness fixes the zone at UTC+1 whatever the machine uses. That makes the tests repeatable, but it also means that the local side of both converters is only exercised with an offset of 3600 seconds. The check in the timestamp test is typical: 01:00 local on 1970-01-01 gives 0, because one hour is taken off. Nothing there separates a converter that handles zones properly from one that happens to work for a single positive, whole-hour offset.

Three kinds of mistake stay hidden this way. The first is arithmetic that only holds east of UTC, for example when the local date falls on the day before the UTC date. The second is an offset reduced to whole hours. The third is an offset taken from the current moment instead of from the moment being converted. The harness installs a FixedClock, whose LocalOffsetSeconds ignores its argument and returns the same offset for any moment, so the third mistake cannot show at all while that clock is in place.

For the first two, the harness already offers what I need: clock() returns the FixedClock, and SetOffset moves its zone. I can therefore run one table of zones against one known moment, the harness's start at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds. I choose UTC-5, UTC itself, UTC+5:45 and UTC+14. For each zone I write out the expected local fields by hand instead of computing them from the offset, because an expectation computed in the test could repeat the converter's own mistake.

The UTC-5 row is the most telling one. With an offset of -18000, the start moment reads 2023-12-31 19:00:00 locally, so the day, the month and the year all differ from the UTC value. Under the present checks, a converter that ignored the sign of the offset would give the right answer for UTC+1 and go unnoticed; here it would give 05:00 on 1 January and fail. In the UTC+5:45 row the offset is 20700 seconds and the local time is 05:45:00, so dropping the part of the offset below an hour would show as 05:00:00. In each zone I also convert the same moment marked as UTC, which must stay 1704067200 whatever the device's zone is.

Summer time needs a different clock, since a FixedClock cannot vary its offset. Clock is an abstract class with two methods to override, and Clock::Set accepts any implementation, so a small class in the test file is enough. It is one hour ahead of UTC, and two hours ahead from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC. I prefer this to SystemClock with a named zone, because that would make the result depend on the machine's zone, which the harness exists to avoid.

I keep that clock's current time at the harness's start, in January. This matters because a converter that asked for the offset of the present moment would get 3600 and be right for a winter date, but wrong for a summer one. Noon UTC on 2024-07-15 is 1721044800 and must read 14:00 local; with January's offset it would read 13:00. In the other direction, 14:00 local would come back as 1721048400, an hour late. The winter counterpart, 1705320000 and 13:00 local, shows that the summer offset is not applied all year.

At the change itself I only check the direction from seconds to local time. One second before the start of summer time reads 01:59:59, and the next second reads 03:00:00. Going back from local time is not well defined around the changes: an hour is skipped in spring and an hour occurs twice in autumn, and the declared contract does not say which moment such a value means. I do not want a test to settle that by accident, so the conversions back use dates well away from both changes.

One more case belongs beside the existing epoch checks. ConvertToTimestamp is documented to truncate toward zero, counted from the epoch in UTC. A local 00:59:59.500 on 1970-01-01 in UTC+1 is half a second before the epoch, so the result must be 0. A converter that dropped the fraction from the local value first would take 3600 from 3599 and give -1. The present local check is at exactly 01:00:00, where both orders give 0, so it cannot tell them apart.

Only the tests change, and all existing checks stay as they are. The comment at the top has to say that some tests move away from UTC+1, and the file should include the clock's header directly now that it derives from Clock. The replacement clock should not outlive its test, since the harness's destructor is documented to clear everything again, and Clock::Set holds it through a shared pointer, so there is no dangling object either way.

@@ -2,12 +2,16 @@
  * Checks the starting values of Global, its coin total, its conversions between DateTime and Unix
  * seconds, and the reset of the time scale. Global is static, so what one test leaves behind is
  * seen by the next in the same process. The tests that depend on the clock or the zone create a
- * harness first, which fixes the zone at UTC+1 whatever the machine uses.
+ * harness first, which fixes the zone at UTC+1 whatever the machine uses; the tests of other zones
+ * then move its clock's offset or install a clock of their own.
  */
 #include "core/Global.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/engine/Clock.h"
 #include "platform/engine/Harness.h"
 #include "platform/engine/Time.h"
 
@@ -16,6 +20,22 @@
 DateTime Utc(std::int64_t y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return DateTime{{y, mo, d, h, mi, s}, ms, DateTimeKind::Utc};
 }
+
+DateTime Local(std::int64_t y, int mo, int d, int h, int mi, int s, int ms = 0) {
+    return DateTime{{y, mo, d, h, mi, s}, ms, DateTimeKind::Local};
+}
+
+// UTC+1, and UTC+2 in summer. The current time stands still in January 2024.
+class SummerTimeClock : public engine::Clock {
+public:
+    static constexpr std::int64_t kSummerStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+    static constexpr std::int64_t kSummerEnd = 1729990800;    // 2024-10-27 01:00:00 UTC
+
+    std::int64_t NowUtcMilliseconds() const override { return engine::testing::Harness::kStartUtcMs; }
+    std::int32_t LocalOffsetSeconds(std::int64_t utcSeconds) const override {
+        return utcSeconds >= kSummerStart && utcSeconds < kSummerEnd ? 7200 : 3600;
+    }
+};
 
 // Nothing is set up first, so this holds only if no earlier test in the process has changed these
 // values.
@@ -63,6 +83,8 @@
     DateTime local{{1970, 1, 1, 1, 0, 0}, 0, DateTimeKind::Local};
     // 01:00 local in UTC+1 is midnight UTC, hence 0.
     EXPECT_EQ(Global::ConvertToTimestamp(local), 0);
+    // Half a second before the epoch again; dropping the fraction before the zone would give -1.
+    EXPECT_EQ(Global::ConvertToTimestamp(Local(1970, 1, 1, 0, 59, 59, 500)), 0);
     EXPECT_EQ(Global::ConvertToTimestamp(DateTime::UtcNow()), engine::testing::Harness::kStartUtcMs / 1000);
 }
 
@@ -78,6 +100,44 @@
     EXPECT_EQ(Global::ConvertToDateTime(static_cast<double>(Global::ConvertToTimestamp(local))), local);
 }
 
+// The same moment, 2024-01-01 00:00:00 UTC, as the clocks of several zones show it.
+TEST(GlobalTest, ConversionsFollowTheOffsetOfTheZone) {
+    struct ZoneCase {
+        std::int32_t offset;  // seconds east of UTC
+        DateTime local;
+    };
+    const ZoneCase cases[] = {
+        {-18000, Local(2023, 12, 31, 19, 0, 0)},  // UTC-5, still the year before
+        {0, Local(2024, 1, 1, 0, 0, 0)},
+        {20700, Local(2024, 1, 1, 5, 45, 0)},  // UTC+5:45
+        {50400, Local(2024, 1, 1, 14, 0, 0)},  // UTC+14
+    };
+    engine::testing::Harness harness;
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        harness.clock().SetOffset(c.offset);
+        EXPECT_EQ(Global::ConvertToDateTime(1704067200), c.local);
+        EXPECT_EQ(Global::ConvertToTimestamp(c.local), 1704067200);
+        // A value marked as UTC does not depend on the zone.
+        EXPECT_EQ(Global::ConvertToTimestamp(Utc(2024, 1, 1, 0, 0, 0)), 1704067200);
+    }
+}
+
+// The current time is in winter, so using its offset for the July value would be an hour out.
+TEST(GlobalTest, ConversionsUseTheOffsetInForceOnTheDate) {
+    engine::testing::Harness harness;
+    engine::Clock::Set(std::make_shared<SummerTimeClock>());
+    const DateTime winter = Local(2024, 1, 15, 13, 0, 0);  // noon UTC
+    EXPECT_EQ(Global::ConvertToDateTime(1705320000), winter);
+    EXPECT_EQ(Global::ConvertToTimestamp(winter), 1705320000);
+    const DateTime summer = Local(2024, 7, 15, 14, 0, 0);  // noon UTC
+    EXPECT_EQ(Global::ConvertToDateTime(1721044800), summer);
+    EXPECT_EQ(Global::ConvertToTimestamp(summer), 1721044800);
+    // The local clocks jump from 01:59:59 to 03:00:00.
+    EXPECT_EQ(Global::ConvertToDateTime(SummerTimeClock::kSummerStart - 1), Local(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(Global::ConvertToDateTime(SummerTimeClock::kSummerStart), Local(2024, 3, 31, 3, 0, 0));
+}
+
 TEST(GlobalTest, SetPhysicsDefaultRestoresTheTimeScale) {
     engine::testing::Harness harness;
     engine::Time::SetTimeScale(2);
